Let remarks in the benchmark options file survive a save. People can put a line such as "# no speakers on this machine" above an option today, because loading skips any line that does not read as an option. The next save then rewrites the file from the current values alone, and the remark is gone. Lines that begin with '#' and do not read as an option should be kept, above the option they were written for where that option is still saved, and otherwise at the end. Option values, their order and their format must stay as they are.

SaveOptionsFile hands WriteFileWhole exactly what OptionsText returns, and that text is built from the current values. WriteFileWhole replaces the whole target, so whatever else the old file holds is lost on every save. Loading, on the other hand, is tolerant: LoadOptionsText simply continues past a line that does not match the three-field pattern. A remark therefore loads without complaint and then disappears as soon as the plug-in's answers are saved.

Take a file with the lines "# no speakers here" and "User/DisableSound;Bool;True". The first line has no semicolons, so regex_match fails and the line is skipped, while the second sets the option. With the present SaveOptionsFile, the rewritten file has the User/DisableSound line and no remark. With the change, the remark comes out directly above the User/DisableSound line, and that line reads the same as before.

First I have to settle what counts as a note. The safest definition is a line that begins with '#' and that the option pattern rejects. Such lines are ignored on load today, so keeping them cannot change any value. A line like "#User/DisableMusic;Bool;True" does match the pattern and is loaded as an option whose name starts with '#'. I leave that alone, because treating every '#' line as a note would drop options that load today.

That definition only works if saving and loading agree on which lines are options. The pattern, the NUL check and the handling of the matcher's runtime_error all sit inside LoadOptionsText at the moment. I move them together into a file-local function, MatchOptionLine, and call it from both sides. Loading keeps the same three reasons to skip a line: a NUL byte, a failed match, or a matcher that gives up.

For placement, the simple choice would be to collect the notes at the top of the file. That separates a remark from the option it explains, which removes most of its use once there are several. Instead, WithNotes gathers notes while it reads the old file and files them under the name of the next option line. It then walks the new options text and puts each group back above the line with that name. The price is that a remark meant as a heading for the whole file belongs to the first option, and it moves down if an option with an earlier name appears.

Some notes have no option to return to. Notes below the last option line stay in pending and are appended at the end. If an option in the old file is not among the lines being saved, its notes are still in the map after the walk, and they go to the end just before the pending ones. If the old file has the same name twice, the notes of both lines are joined above the single line that is written.

There is one awkward case in the definition. An option name may begin with '#' and also contain a blank, for example a plug-in option called "# of frames". Its line is written but never matches when read, so the old copy would look like a note and be kept beside the new one, and the file would grow with each save. I therefore refuse a note that appears as a whole line in the text about to be written. If the value has changed in between, the stale line does stay behind as a note, which I accept for such an unusual name.

The notes could also be remembered when the file is loaded and written out from memory. That would need a new member in the class, and its header is shared with the shell, the product and the tests. It would also lose the notes whenever a controller saves without having loaded first. Reading the old file at the moment of saving avoids both problems, and it picks up remarks that were typed in while the program was running.

I leave OptionsText as it is rather than mixing the notes into it. The options file fuzzer takes that text and loads it into a second controller, so it should go on describing the values and nothing else. The notes are a matter of the file on disk, and SaveOptionsFile is the place that knows the path.

When the file does not exist yet, the ifstream fails to open, the first getline returns false, and the result is the plain options text. The return value of SaveOptionsFile still comes from WriteFileWhole. The old file is opened in binary mode and a trailing '\r' is removed, as loading does, so notes from a file with "\r\n" endings are written with "\n" alone. Blank lines and malformed lines without a leading '#' are still dropped.

Walking the new text must not alter it. Each line taken by getline is added back with its "\n", and unlike the lines of the old file it keeps any '\r' it has. Lines that do not match are copied through as well, so an option name with a blank in it is saved just as it is now. Since notes never match the option pattern, loading the saved file gives the same values with or without them.

A test should write a file with one note above User/DisableSound and one below the last option, load it, save it, and compare the text on disk. A second save should produce identical bytes, which guards against notes being doubled or drifting. Further cases worth pinning down are a note whose option is not saved any more, a '#' line that does read as an option and must appear once, and a save with no previous file, which should equal OptionsText exactly.

@@ -4,7 +4,8 @@
  * then lays the options file over them, so m_OptionsPath must be set before it runs. With the
  * client started, DeclareAllOptions and ReportOptionValues pass both sets to the plug-in through
  * the br calls, and ReceiveOptionValues takes its answers and saves them. Defaults, file lines and
- * plug-in answers all go through SetOptionValue, so the last one to arrive wins.
+ * plug-in answers all go through SetOptionValue, so the last one to arrive wins. Saving keeps the
+ * notes of the options file: its lines that begin with '#' and do not read as an option.
  */
 #include "benchrove/BenchroveController.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "utils/WholeFile.h"
@@ -54,6 +57,60 @@
   record.name = name;
   record.value.boolean = value;
   return record;
+}
+
+// Splits a "name;type;value" line into match, which points into text; false for any other line.
+bool MatchOptionLine(const std::string& text, boost::smatch& match) {
+  // The first two fields are greedy, so a line splits at its last two semicolons: "a;b;Int;4"
+  // gives the name "a;b". A blank or an empty field makes the line fail to match.
+  static const boost::regex line("(\\S+);(\\S+);(\\S+)", boost::regex::perl);
+  // Names and texts end at a NUL byte: such a line is not text.
+  if (text.find('\0') != std::string::npos) return false;
+  try {
+    return boost::regex_match(text, match, line);
+  } catch (const std::runtime_error&) {
+    // A long run of semicolons is more than the matcher will try: such a
+    // line is skipped like any other that does not match.
+    return false;
+  }
+}
+
+// The options text with the notes of the file at path put back, each above the option it stood
+// above. Notes of options that are not in text, and those below the last option, go to the end.
+std::string WithNotes(const std::string& text, const std::string& path) {
+  std::map<std::string, std::string> notes;
+  std::string pending;
+  std::string line;
+  const std::string written = "\n" + text;
+  std::ifstream file(path, std::ios::binary);
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    boost::smatch match;
+    if (MatchOptionLine(line, match)) {
+      notes[match[1].str()] += pending;
+      pending.clear();
+    } else if (!line.empty() && line.front() == '#' &&
+               written.find("\n" + line + "\n") == std::string::npos) {
+      // The search leaves out an option whose name begins with '#' and holds a blank: its line
+      // never matches, but it is written again with the others.
+      pending += line + "\n";
+    }
+  }
+  std::string result;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    boost::smatch match;
+    if (MatchOptionLine(line, match)) {
+      const auto found = notes.find(match[1].str());
+      if (found != notes.end()) {
+        result += found->second;
+        notes.erase(found);
+      }
+    }
+    result += line + "\n";
+  }
+  for (const auto& left : notes) result += left.second;
+  return result + pending;
 }
 }  // namespace
 
@@ -179,9 +236,6 @@
 }
 
 void CBenchroveController::LoadOptionsText(const std::string& text) {
-  // The first two fields are greedy, so a line splits at its last two semicolons: "a;b;Int;4"
-  // gives the name "a;b". A blank or an empty field makes the line fail to match.
-  static const boost::regex line("(\\S+);(\\S+);(\\S+)", boost::regex::perl);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -189,16 +243,8 @@
     std::string current = text.substr(start, end - start);
     start = end + 1;
     if (!current.empty() && current.back() == '\r') current.pop_back();
-    // Names and texts end at a NUL byte: such a line is not text.
-    if (current.find('\0') != std::string::npos) continue;
     boost::smatch match;
-    try {
-      if (!boost::regex_match(current, match, line)) continue;
-    } catch (const std::runtime_error&) {
-      // A long run of semicolons is more than the matcher will try: such a
-      // line is skipped like any other that does not match.
-      continue;
-    }
+    if (!MatchOptionLine(current, match)) continue;
     const std::string name = match[1];
     const int32_t type = TypeCode(match[2]);
     const std::string valueText = match[3];
@@ -241,5 +287,6 @@
 }
 
 bool CBenchroveController::SaveOptionsFile() const {
-  return WriteFileWhole(m_OptionsPath, OptionsText());
-}
+  // The old file is read before it is replaced; when there is none, there are no notes to keep.
+  return WriteFileWhole(m_OptionsPath, WithNotes(OptionsText(), m_OptionsPath));
+}
